Pictures saved as PNG in RGB or RGBA get each row filtered against the pixel to the left, whatever the picture looks like. Screenshots whose rows mostly resemble the row above then leave large differences for the compressor, and the file is bigger than it needs to be. Please let each colour row be predicted from the left, from above or from both, whichever leaves the smallest differences. Decoded pixels must stay identical, palette files must stay unfiltered, and saving must stay quick because the game waits. Running out of memory for the row buffers should count as a failed write.

FilterRows prepares the bytes that libdeflate compresses. For a palette picture it puts PNG_FILTER_VALUE_NONE before each row and writes the indexes unchanged. For a colour picture it always puts PNG_FILTER_VALUE_SUB, copies the first pixel as it is, and stores every later byte less the same channel of the pixel to its left. No colour row is ever compared with the row above it.

That fixed choice is good for rows that change slowly from left to right. It is poor for rows that are busy horizontally but nearly repeat the previous row, such as vertical edges, columns of detail or a textured wall. There the left difference is large at almost every pixel, although the row above already predicts the value. The compressor runs at level 1, so I do not want to rely on it to find all of that vertical similarity by itself.

PNG stores a filter type in front of every row, so a writer may change its mind from row to row without changing the format. The byte is already written today; it just always holds the same value for colour rows. Any conforming decoder has to accept the other types, so older saved pictures and new ones remain readable side by side.

I need a cheap estimate of which filter suits a row. Compressing each candidate would be exact but far too slow while the game waits. The usual estimate is the sum of the filtered bytes' distances from zero, where 255 counts as 1 because it stands for a step of -1. FilteredRowCost computes that with min(value, 256 - value), which contains no data-dependent branch.

For candidates I take Sub, Up and Average. Up covers rows that repeat the row above. Average covers smooth areas that change in both directions: a byte of 105 with 100 to its left and 110 above it gives 5 under Sub, 251 under Up and 0 under Average. I leave Paeth out, because it picks one of three neighbours for every byte, and the comment at kWriteCompressionLevel already puts speed before the last few percent of size.

FilterColorRow writes the Sub result straight into the output and keeps it unless another filter is strictly cheaper. Up and then Average are written to a separate candidate row and copied over the output when they win. On equal costs the earlier filter stays, so the result is deterministic and leans towards today's behaviour.

The first row has no row above it. The format treats the missing row as zeros, so Up would just store the raw bytes there. I pass a null pointer for that row and return Sub at once, which means that row 0 comes out exactly as it does now. A picture of height 1 therefore gets the same filtered bytes as before.

Take a two-pixel RGB row (200, 10, 90), (13, 240, 60) below an identical row. Today it is stored as type 1 followed by 200, 10, 90, 69, 230, 226. The cost of those bytes is 56 + 10 + 90 + 69 + 26 + 30 = 281. With the choice in place, Up gives six zeros at cost 0 and Average costs 373, so the row becomes type 2 followed by six zeros. A first row of (10, 10, 10), (11, 11, 11) gives type 1 and 10, 10, 10, 1, 1, 1 both before and after.

The row above must be the unfiltered one, in the channel order of the file. When the picture is read in place, the pointer to its previous row serves directly. Otherwise the rows are converted into scratch memory, and one scratch row is no longer enough, because the conversion of row y would overwrite row y - 1. I therefore alternate between two converted rows with std::swap, which needs the utility header, and hold the candidate in a third.

Today the scratch vector is constructed inside FilterRows, which runs after the try block in WritePicture, so a std::bad_alloc from it is not turned into a false return there. Since the filter choice needs three rows of work memory, I allocate them in WritePicture next to rows and data. A failure then returns false like the other two. The work rows are small next to the image: three rows of bytes, whatever the height.

Palette rows keep PNG_FILTER_VALUE_NONE. The difference between two indexes says nothing about how close the colours are, so filtering them would usually scramble repeated runs instead of simplifying them. I give the palette its own loop that returns before the work rows are touched, and WritePicture requests zero bytes of work memory in that case. The output for palette pictures stays as it is.

The extra time is two simple passes over the bytes of a row plus three cost sums, and up to two copies of the row. The loops have no dependency between output bytes, so the compiler can probably vectorise them, and compression probably still dominates. The cost sum is only an estimate, so an occasional picture may come out slightly larger; I accept that in exchange for not compressing anything twice.

Both Write and WriteToBuffer use the same preparation, so screenshots and savegame thumbnails gain alike. Their signatures and results do not change. The bytes of a colour file can differ from what an earlier version wrote for the same picture, while its pixels, colour type and size in pixels do not. It still has to be checked that no test compares a whole colour file byte for byte.

A test should write an RGB picture of more than 255 colours whose rows repeat a noisy first row, read it back, and compare every pixel. The same round trip belongs on an RGBA picture and on one in BGR order, because those use the two alternating converted rows. A smooth picture that changes in both directions should exercise Average, and a picture of height 1 should cover the missing row above. A palette picture should still come back with its colours intact.

@@ -11,6 +11,7 @@
 #include <new>
 #include <png.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/log.h>
 
@@ -112,10 +113,11 @@
            (static_cast<uint32_t>(b) << 16);
 }
 
-// Compression of written files: libdeflate's fastest level, on rows filtered by their left
-// neighbour, which keeps pictures with gradients compact. Saving happens while the game waits, so
-// speed wins over the last few percent of size; libdeflate's fastest level is both faster and
-// smaller than zlib's here.
+// Compression of written files: libdeflate's fastest level, on colour rows filtered by their left
+// neighbour, the row above or the mean of both, which keeps pictures with gradients compact.
+// Saving happens while the game waits, so speed wins over the last few percent of size:
+// libdeflate's fastest level is both faster and smaller than zlib's here, and PNG's fourth
+// filter (Paeth), which decides anew for every byte, is not tried.
 constexpr int kWriteCompressionLevel = 1;
 // Image data goes into chunks of at most this many bytes.
 constexpr size_t kDataChunkBytes = 256 * 1024;
@@ -147,6 +149,77 @@
     thread_local std::unique_ptr<libdeflate_compressor, TCompressorDeleter> t_compressor(
         libdeflate_alloc_compressor(kWriteCompressionLevel));
     return t_compressor.get();
+}
+
+// Rows of work memory for filtering a colour picture: a filter's candidate result, and the
+// current and the previous row in the file's channel order.
+constexpr size_t kFilterWorkRows = 3;
+
+// An estimate of how badly a filtered row compresses: the sum of its bytes' distances from zero,
+// counted round 256, so that a step of -1 costs as little as one of +1.
+uint64_t FilteredRowCost(const uint8_t* filtered, size_t rowBytes)
+{
+    uint64_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const uint32_t value = filtered[i];
+        cost += std::min<uint32_t>(value, 256 - value);
+    }
+    return cost;
+}
+
+// Type 1: bytes less the same channel of the pixel to their left.
+void FilterSub(const uint8_t* row, size_t rowBytes, size_t pixelBytes, uint8_t* out)
+{
+    std::memcpy(out, row, pixelBytes);
+    for (size_t i = pixelBytes; i < rowBytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
+    }
+}
+
+// Type 2: bytes less the byte above them.
+void FilterUp(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* out)
+{
+    for (size_t i = 0; i < rowBytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - above[i]);
+    }
+}
+
+// Type 3: bytes less the mean, rounded down, of the left and the upper one (left of the row: 0).
+void FilterAverage(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
+                   uint8_t* out)
+{
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
+    }
+    for (size_t i = pixelBytes; i < rowBytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - (row[i - pixelBytes] + above[i]) / 2);
+    }
+}
+
+// Filters one colour row into out by the type of least cost and returns that type. The first
+// row of a picture has none above it (null) and is filtered by its left neighbour.
+uint8_t FilterColorRow(const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                       size_t pixelBytes, uint8_t* candidate, uint8_t* out)
+{
+    FilterSub(row, rowBytes, pixelBytes, out);
+    if (above == nullptr) {
+        return PNG_FILTER_VALUE_SUB;
+    }
+    uint8_t type = PNG_FILTER_VALUE_SUB;
+    uint64_t best = FilteredRowCost(out, rowBytes);
+    FilterUp(row, above, rowBytes, candidate);
+    const uint64_t upCost = FilteredRowCost(candidate, rowBytes);
+    if (upCost < best) {
+        std::memcpy(out, candidate, rowBytes);
+        best = upCost;
+        type = PNG_FILTER_VALUE_UP;
+    }
+    FilterAverage(row, above, rowBytes, pixelBytes, candidate);
+    if (FilteredRowCost(candidate, rowBytes) < best) {
+        std::memcpy(out, candidate, rowBytes);
+        type = PNG_FILTER_VALUE_AVG;
+    }
+    return type;
 }
 
 // Everything the libpng part of writing needs, prepared beforehand.
@@ -196,34 +269,40 @@
 }
 
 // The image data before compression: for each row its filter type, then its bytes. Palette
-// indexes go as they are; colour bytes less the same channel of the pixel to their left (type 1).
-void FilterRows(const TWriteJob& job, TColorTable* palette, uint8_t* out)
+// indexes go as they are; colour rows by the filter that suits each best. Colour pictures need
+// kFilterWorkRows rows of work memory, palette pictures none.
+void FilterRows(const TWriteJob& job, TColorTable* palette, uint8_t* work, uint8_t* out)
 {
     const TPictureMEM& picture = *job.picture;
     const size_t pixelBytes = FileBytesPerPixel(palette, job.hasAlpha);
     const size_t rowBytes = job.width * pixelBytes;
-    // A picture whose rows are what the file holds is read in place.
-    const bool direct = palette == nullptr && !job.hasAlpha && picture.GetBytesPerPixel() == 3 &&
-                        picture.IsRgbOrder();
-    std::vector<uint8_t> scratch(direct || palette != nullptr ? 0 : rowBytes);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        if (palette != nullptr) {
+    if (palette != nullptr) {
+        for (uint32_t y = 0; y < job.height; ++y) {
             *out++ = PNG_FILTER_VALUE_NONE;
             FillOutputRow(job, palette, static_cast<int32_t>(y), out);
             out += rowBytes;
-            continue;
-        }
-        const uint8_t* row = picture.GetRow(static_cast<int32_t>(y));
-        if (!direct) {
-            FillOutputRow(job, palette, static_cast<int32_t>(y), scratch.data());
-            row = scratch.data();
-        }
-        *out++ = PNG_FILTER_VALUE_SUB;
-        std::memcpy(out, row, pixelBytes);
-        for (size_t i = pixelBytes; i < rowBytes; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
-        }
-        out += rowBytes;
+        }
+        return;
+    }
+    // A picture whose rows are what the file holds is read in place.
+    const bool direct = !job.hasAlpha && picture.GetBytesPerPixel() == 3 && picture.IsRgbOrder();
+    uint8_t* candidate = work;
+    uint8_t* current = candidate + rowBytes;
+    uint8_t* previous = current + rowBytes;
+    const uint8_t* above = nullptr;
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const uint8_t* row = nullptr;
+        if (direct) {
+            row = picture.GetRow(static_cast<int32_t>(y));
+        } else {
+            FillOutputRow(job, nullptr, static_cast<int32_t>(y), current);
+            row = current;
+            // The next row goes into the other block, so this one stays to be its row above.
+            std::swap(current, previous);
+        }
+        *out = FilterColorRow(row, above, rowBytes, pixelBytes, candidate, out + 1);
+        out += rowBytes + 1;
+        above = row;
     }
 }
 
@@ -600,18 +679,20 @@
     if (compressor == nullptr) {
         return false;
     }
-    const size_t rowsLength =
-        static_cast<size_t>(height) *
-        (static_cast<size_t>(width) * FileBytesPerPixel(palette.get(), hasAlpha) + 1);
+    const size_t rowBytes =
+        static_cast<size_t>(width) * FileBytesPerPixel(palette.get(), hasAlpha);
+    const size_t rowsLength = static_cast<size_t>(height) * (rowBytes + 1);
+    std::vector<uint8_t> work;
     std::vector<uint8_t> rows;
     std::vector<uint8_t> data;
     try {
         rows.resize(rowsLength);
         data.resize(libdeflate_zlib_compress_bound(compressor, rowsLength));
+        work.resize(palette != nullptr ? 0 : kFilterWorkRows * rowBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    FilterRows(job, palette.get(), rows.data());
+    FilterRows(job, palette.get(), work.data(), rows.data());
     job.data = data.data();
     job.dataLength =
         libdeflate_zlib_compress(compressor, rows.data(), rows.size(), data.data(), data.size());
